An override root that starts with a tilde is not understood today. If a program passes `~/models` as it was typed, for example from a quoted argument or a settings file, the tilde is treated as an ordinary folder name and the store's root ends up somewhere the user did not mean. The override should read a leading `~` as the home folder and a leading `~name` as that user's home folder, as a shell does. A name that matches no user should keep its present meaning, and the choice should still be reported as an override.

The override branch of `resolve` hands `*overrideRoot` straight to `standardized`, which makes a path absolute and lexically normal. Nothing on that line looks at the first component, so a tilde is just a character in a folder name. The store tool passes its root override to `resolve`, so any tilde that the shell has not already expanded reaches this branch unchanged. That happens when the argument is quoted, or when another program supplies the text.

Take an `Environment` whose `home` is `/home/user` and an override of `~/models`. The path is relative, so `standardized` probably resolves it against the working directory: from `/work` the present result would be `/work/~/models` with `Kind::override`. With the tilde expanded first, the result is `/home/user/models`, still with `Kind::override`. The present outcome is awkward because nothing fails: the user simply gets a second store in an unexpected place, in a folder literally called `~`.

The expansion belongs in the three-argument `resolve`, because that is where both the override and `environment.home` are at hand. Doing it in the two-argument overload would leave callers who pass their own `Environment` with the old meaning. Doing it in each caller would mean repeating a rule about the root's location outside the code that owns it. I also do not want to push it into `standardized`, which is a general path helper with no notion of a home folder and probably other users in the store.

For a bare `~` I use `environment.home` and not a fresh call to `homeDirectory`. A test or another caller can then supply a home folder and get a matching answer. For the running process, `homeDirectory` prefers an absolute `HOME` and otherwise asks the passwd database, so `~` means the same folder that the per-user fallback starts from when no other data folder is set.

The `~name` form needs one more fact, since `Environment` carries a single home folder. The header stays as it is, so the lookup has to happen during `resolve`, through `getpwnam_r`. This is a real exception to the rule that the three-argument overload works only from the value it is given, and the comment at the top of the file has to say so. The lookup runs only for an override with a name after the tilde, so other inputs remain independent of the passwd database in that overload.

`homeDirectory` already contains the careful part of such a lookup: the buffer of 16384 bytes, the test for a null `found` after a return of 0, and the check that `pw_dir` is absolute. Copying that for a second function would be an easy way to lose one of those tests later. I move it into `passwdHome`, which takes the lookup as a callable and returns an optional path. `homeDirectory` then calls it with `getpwuid_r` and the effective user id and falls back to `/`, so its results are what they are now.

Joining the rest of the path needs some care. If I cut the text after the tilde, `~/models` leaves `/models`, and appending an absolute path with the filesystem library's `/` operator replaces the left side, which would give `/models`. Walking the components from the second one onwards avoids this, because every remaining component is relative. It also copes with a lone `~`, where there is nothing to append, and with a doubled slash after the tilde, which the path iterator treats as one separator.

There are inputs that must keep their present meaning. An empty path returns early, because it has no first component to inspect. `/data/~/models` starts with the root and `./~/models` starts with a dot, so neither is expanded, and the second is how a caller can still name a folder that really is called `~`. If `~name` matches no user with an absolute home folder, the path is returned untouched, as a shell does, which also fits a function that has no way to report an error. I apply the same rule to a supplied `home` that is empty or relative, because expanding into it would only produce another path that depends on the working directory.

One difference is visible to callers: a relative override of `~/models` that was meant literally now goes to the home folder, and the same holds for a folder called `~name` when such a user exists. I accept that, because the literal reading is very unlikely to be intended and `./` restores it. Overrides without a leading tilde take the same route as before, including `/x/../y`, which still becomes `/y`.

The tests should pin down `~`, `~/x/../y` and `./~/y` with a supplied `home`, each checked for both root and kind. With `/home/user` the first two give `/home/user` and `/home/user/y`, while the third must not land below that folder. For the named form, a test can take the current user's name and home folder from the passwd database and compare, and a second case should use a name that no system has and expect the same root as `standardized` gives for the raw path.

@@ -2,7 +2,9 @@
  * Chooses the model store's root folder and reports which rule chose it. The facts the choice
  * depends on are gathered into an Environment first, and the three-argument resolve works from
  * that value, so other facts can be passed in. The shorter overloads of resolve and canUseAppGroup
- * fill it from currentEnvironment().
+ * fill it from currentEnvironment(). The one fact read outside an Environment is the home folder
+ * of the user in an override root such as "~name/models": it comes from the passwd database,
+ * because an Environment holds a single home folder.
  */
 #include "models/ModelStoreLocation.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "models/FilePrimitives.h"
@@ -21,18 +26,45 @@
 
 namespace {
 
-fs::path homeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+// The home folder in the passwd entry that lookup finds, or nothing when there is no entry or its
+// folder is not absolute. lookup takes the arguments of getpwuid_r and getpwnam_r after the first.
+template <typename Lookup>
+std::optional<fs::path> passwdHome(Lookup lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A return of 0 with found still null means the user has no passwd entry, so both are tested.
   // pw_dir points into buffer, and the returned path copies it before buffer is freed.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return "/";
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/')
+    return fs::path(found->pw_dir);
+  return std::nullopt;
+}
+
+fs::path homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return passwdHome([](auto... rest) { return ::getpwuid_r(::geteuid(), rest...); }).value_or("/");
+}
+
+// Replaces a leading "~" by home and a leading "~name" by that user's home folder, as a shell
+// does. Any other path comes back unchanged, and so does one whose home folder is unknown or not
+// absolute. "./~" still names a folder that is really called "~".
+fs::path expandTilde(const fs::path& path, const fs::path& home) {
+  if (path.empty()) return path;
+  const std::string first = path.begin()->string();
+  if (!first.starts_with('~')) return path;
+  std::optional<fs::path> expanded = home;
+  if (first.size() > 1) {
+    const std::string name = first.substr(1);
+    expanded =
+        passwdHome([&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+  }
+  if (!expanded || !expanded->is_absolute()) return path;
+  // Joined by component: the text after the tilde begins with "/", and appending an absolute path
+  // would replace the home folder.
+  for (auto it = std::next(path.begin()); it != path.end(); ++it) *expanded /= *it;
+  return *expanded;
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
 
 Resolved resolve(const std::optional<fs::path>& overrideRoot, const std::string& group,
                  const Environment& environment) {
-  if (overrideRoot) return {standardized(*overrideRoot), Kind::override};
+  // The tilde goes first, because standardized takes "~" for an ordinary folder name.
+  if (overrideRoot)
+    return {standardized(expandTilde(*overrideRoot, environment.home)), Kind::override};
   // groupContainer is tested because calling an empty std::function throws.
   if (environment.signing && canUseAppGroup(group, *environment.signing) &&
       environment.groupContainer) {
